The link set-up tests check that a command sent before any window is announced goes unanswered, but not what happens once an open link changes. Please cover a closed link, which should record commands without answering them until a window is announced again. Also cover a second window announced over the first, which should receive the replies instead. Replies to the wrong window would mislead every test built on the simulator.

The summary comment says that each announce, state and close command is answered only to the window that was announced. The first test begins with a "Tc" sent while no window has been announced, so there is nobody to answer. That is a fresh simulator, which has never known a title. Silence after a close is a different state, because the simulator has known a title and must have let go of it. Nor does any test announce a second window while the first is still linked. Both situations belong to link set-up, so I want them pinned down here.

For the closed link I start from Connect(), which sends T1, T2 and "Ts 0" and then clears the collected replies. A "Tc" followed by 100 ms must yield "#STc \x06", because the close itself is still acknowledged to the window being closed. Then I clear the replies, send "Ts 2" and run 1000 ms. The default reply delay is 20 ms, so an answer sent by mistake would have arrived by then. The reply list must stay empty, while Count("Ts") must be 2: one from Connect() and one from the unanswered command. That count separates a command that was received but not answered from one that never arrived.

Silence alone could also mean that the simulator has stopped working, so the same test announces the window again with T1 and T2 and sends "Ts 0". The joined replies must be "#ST1 \x06#ST2 \x06#STs \x06", and linkTitle() must equal kLinkTitle. I send both announcements because that is how the program connects, and the test should not depend on which of the two establishes the link. I also leave out whether an unanswered "Ts 2" changes the simulator's state, since that is a separate question.

For the takeover I register a second endpoint, "VNT9-Message communication", on the same bus and leave the first one registered. Unregistering the first would weaken the test, because a reply sent to the old title would simply be lost. With both windows alive, T1, T2 and "Ts 2" naming the new window must put exactly three replies, in order, into the new window's list and none into got_. A simulator that kept the first title would put those replies into got_ and leave the other list empty, so both expectations would fail. Comparing the whole vector also checks that each reply arrives as its own message.

The alternative is to add more steps to the table in the first test, but its loop expects one reply in one window for each command, so neither silence nor a second window fits there. Separate tests also give a failure a clear name. Both use the fixture's existing helpers and the virtual clock, so they need no new include and no real waiting. The summary comment describes what the tests check, so it should mention both rules too.

@@ -12,7 +12,8 @@
 // close command must be answered with its echo and an ACK only to the window that was announced,
 // and greetings must go to the main window. Malformed commands get a NAK, and every command is
 // recorded with its time. Replies arrive only after the clock is advanced. A stopped simulator
-// leaves no window behind and nothing scheduled.
+// leaves no window behind and nothing scheduled. A closed link is silent until a window is
+// announced again, and a window announced later takes the replies over from the earlier one.
 TEST_F(LinkSetUp, EachStepIsEchoedAndAcknowledgedToTheAnnouncedWindow) {
   Boot(SmallSite());
   Send("Tc");  // no window announced yet: nobody to answer
@@ -39,6 +40,41 @@
   // Tc is counted twice: once unanswered before any window was announced and once in the steps.
   EXPECT_EQ(sim_->log().Count("Tc"), 2);
   EXPECT_EQ(sim_->log().Count("Ts"), 2);
+}
+
+TEST_F(LinkSetUp, AClosedLinkIsSilentUntilAWindowIsAnnouncedAgain) {
+  Boot(SmallSite());
+  Connect();
+  Send("Tc");
+  Run(100);
+  EXPECT_EQ(All(), "#STc \x06");
+  got_.clear();
+  // The window still exists, but it is no longer linked: the command is recorded, not answered.
+  Send("Ts 2");
+  Run(1000);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(sim_->log().Count("Ts"), 2) << "one from Connect and the unanswered one";
+  Send("T1 VNT8-Message communication");
+  Send("T2 VNT8-Message communication");
+  Send("Ts 0");
+  Run(100);
+  EXPECT_EQ(All(), "#ST1 \x06#ST2 \x06#STs \x06");
+  EXPECT_EQ(sim_->linkTitle(), kLinkTitle);
+}
+
+TEST_F(LinkSetUp, AWindowAnnouncedLaterTakesOverTheReplies) {
+  Boot(SmallSite());
+  Connect();
+  std::vector<std::string> other;
+  ASSERT_TRUE(bus_->Register("VNT9-Message communication",
+                             [&other](std::string b) { other.push_back(std::move(b)); }));
+  Send("T1 VNT9-Message communication");
+  Send("T2 VNT9-Message communication");
+  Send("Ts 2");
+  Run(100);
+  const std::vector<std::string> expected = {"#ST1 \x06", "#ST2 \x06", "#STs \x06"};
+  EXPECT_EQ(other, expected);
+  EXPECT_TRUE(got_.empty()) << "the first window is still there but no longer linked";
 }
 
 TEST_F(LinkSetUp, RepliesAreNotThereAtOnceButWellWithinTheWaits) {
